The guarded flow of the console front end does too many jobs in one function. It settles the language, reads and checks the options, fills the run settings, runs a watch and turns the watch's end into an exit status. A maintainer who wants to change how options are checked has to read past measuring code, and the reverse. Please separate reading the command line, turning options into run settings, and carrying out a watch, so that each can be read and changed by itself. Output, exit statuses, their order and the ENTER prompt must stay as they are.

The function `flow` is the guarded body of the console program, and it holds several stages that have little to do with each other. It takes `args`, both output streams, the measurer, the terminal width and the build settings, and every local it creates outside an inner block stays in scope until the end. The option stage only needs `args` and `err`, yet nothing in the code says so. That is the real awkwardness: the signature gives no hint of which stage may print where or start a measurement.

The early returns show the same mixing. After a help request or a parse error, `flow` returns `flags.ExitStatus()`, and after an unusable `-watch` value it returns a bare 2. Both belong to reading the command line, but they sit in the same function as the returns that describe how a measurement ended. A reader has to work out which kind of ending each return belongs to.

The watch branch is the heaviest part. It fills a `WatchSettings`, declares `end` with a placeholder value, opens an inner block so that the `StatusDisplay` and the `MeasuringPhases` are destroyed before the prompt, waits for ENTER, and only then maps `WatchEnd` to a status. The placeholder and the inner block exist only because the watch and the prompt share one function.

I split this into three helpers in the unnamed namespace and leave `flow` to put them together. `readRequest` covers the language, the options and the check of the watch's length. `runOptions` turns parsed flags into `Options`. `watchTargets` runs a watch and returns its exit status. None of them has to be declared outside this translation unit, and `flow` keeps its signature, so the program's entry point and the tests, which go through `RunConsole`, are not affected.

For the result of `readRequest` I want one value that says either "go on with this" or "stop with this status". A small struct, `ConsoleRequest`, carries the parsed flags, the optional watch and an optional status. The alternative is an `int` return with output parameters for the flags and the watch, but then some number has to mean "carry on". Zero cannot, because a help request ends the program with 0.

That point deserves care in `flow` as well. The status is a `std::optional<int>`, and the test is whether it holds a value, not whether the value is non-zero. With `-h`, today's code prints the usage and returns `flags.ExitStatus()`, which is 0. Under the new code `Status` holds 0, `request.Status` is true as an optional, and `flow` returns 0 without printing a header. Testing the number instead would let a help request fall through into a diagnostic.

A refused watch is the other early ending. For `-watch 10s` the length is below the 60-second minimum, so the message goes to `err` with the usage list and the present code returns 2. The new code writes the same text in the same place and returns a request with no watch and status 2, which `flow` passes on. I leave the watch empty there on purpose, so that a duration already found unusable does not travel any further.

For a good value such as `-watch 8h`, `watch` holds a length of 28800 seconds today, and it feeds both the header's `watch.has_value()` and `watching.Length`. `readRequest` hands over the same `WatchDuration`, and `flow` binds a reference named `watch` to it. Those two uses therefore read exactly as before. I do the same with `flags`, because renaming every use in the rest of the function would add noise without making anything clearer.

`watchTargets` can drop both the placeholder and the inner block. The display and the `MeasuringPhases` guard become locals of the function, so they are destroyed when it returns, in the same order as now: first the guard disarms the interrupts, then the display clears itself. The caller prompts after that. The switch can take the result of `RunWatch` directly, and each `WatchEnd` keeps its status: 0 for a watch that ran its length, `kExitInterrupted` after Ctrl-C, and `kExitReportsNotWritten` for a missing file.

I pass `watchTargets` a finished `WatchSettings` and do not hand it the options, the length, the folder and the build settings separately. The type already exists for exactly this purpose, and filling it is a matter of combining what the command line said, which `flow` knows. It also keeps the parameter list at four. The prompt stays with `flow`, because whether to wait depends on `-no-pause`, and a watch has no reason to know about the input stream.

`runOptions` gathers the assignments from flags to `Options`, and it also takes over `options.Language = currentLang`, which today stands apart, after the ping check. Setting it earlier gives the same value, because the language is written only at start-up, by `SetLang` in the front end and by the self-test, and none of those run between the two points. The order does matter in one direction: `runOptions` must come after `readRequest` has selected the language, so its comment says so.

As an example, `-client ACME -packets 50 -timeout 2000` gives a customer of "ACME", 50 packets and a timeout of two seconds under the present lines. `runOptions` makes the same calls to `flags.Get` and `TimeoutFromMillis`, so the record is identical. `options` remains a non-const local of `flow`, because the ping check may still store a `PingProblem` in it before a watch or a single run uses it.

Failures keep their path too. `flow` calls all three helpers, so anything they throw still reaches the crash guard in `RunConsole`. If `RunWatch` throws, unwinding destroys the guard and the display inside `watchTargets`, which happens today when the inner block is left. I considered giving the single diagnostic a function of its own as well, but it already reads straight through to the end of `flow`, and moving it would enlarge the change without separating anything that is tangled now.

Because behaviour is meant to stay fixed, the tests that drive `RunConsole` are the right safety net. The cases worth pinning down are the ones that cross the new boundaries: `-h` returns 0 and leaves `out` empty, `-watch 10s` returns 2 before the ping check is asked, and `-watch` together with `-selftest` is refused before the self-test runs. One more case should run with a chosen `-lang` and a fake run function, and check that the `Options` it receives carry that language.

@@ -140,11 +140,38 @@
   ~MeasuringPhases() { DisarmInterrupts(); }
 };
 
-// The guarded part of the flow. Anything it throws reaches RunConsole's
-// crash guard.
-int flow(const std::vector<std::string>& args, std::istream& in,
-         std::ostream& out, std::ostream& err, const Measurer& measurer,
-         const TerminalWidth& terminalColumns, const BuildSettings& settings) {
+// Watches as |watching| says and gives the exit status its end calls for.
+// The status line and the interrupt handlers are gone once it returns, so
+// the caller may prompt at once.
+int watchTargets(const WatchSettings& watching, const Measurer& measurer,
+                 std::ostream& out, const TerminalWidth& terminalColumns) {
+  StatusDisplay status(out, terminalColumns);
+  MeasuringPhases phases;
+  switch (RunWatch(watching, measurer.Run, SystemBatchPing(),
+                   measurer.BatchShake, out, status)) {
+    case WatchEnd::kWatched:
+      return 0;
+    case WatchEnd::kInterrupted:
+      return kExitInterrupted;
+    case WatchEnd::kNotWritten:
+      return kExitReportsNotWritten;
+  }
+  return 1;
+}
+
+// What the command line asks for, its options read and checked.
+struct ConsoleRequest {
+  ParsedFlags Flags;
+  std::optional<WatchDuration> Watch;  // only with a -watch
+  // Set when the program is to end here with this status (0 after -h):
+  // what there was to say is said, and the rest of the request is void.
+  std::optional<int> Status;
+};
+
+// Selects the language, reads the options and checks a watch's length;
+// runs nothing. What it has to say goes to |err|.
+ConsoleRequest readRequest(const std::vector<std::string>& args,
+                           std::ostream& err) {
   // Help and option errors speak the customer's language too, so it is
   // settled before the options are read.
   const std::string asked = langOnCommandLine(args, ConsoleFlags());
@@ -155,7 +182,7 @@
     err << flags.Message;
     if (flags.Outcome == ParseOutcome::kHelp) err << helpEnd();
     err.flush();
-    return flags.ExitStatus();
+    return {flags, std::nullopt, flags.ExitStatus()};
   }
   // What the options say rules from here on; a -lang after the first
   // argument that is not an option is ignored with it.
@@ -176,7 +203,7 @@
       err << FlagFailure(kProgram, ConsoleFlags(), ConsoleFlagWords(), problem)
                  .Message;
       err.flush();
-      return 2;
+      return {flags, std::nullopt, 2};
     }
   }
   if (!flags.Rest.empty()) {
@@ -184,24 +211,45 @@
     err.flush();
   }
 
-  if (flags.Get("selftest").On) {
-    int status = RunSelfTest(out);
-    out.flush();
-    return status;
-  }
-
-  const std::string& client = flags.Get("client").Text;
-  const bool pause = !flags.Get("no-pause").On;
-  printHeader(out, client, watch.has_value());
-
+  return {std::move(flags), watch, std::nullopt};
+}
+
+// The settings the options give a run, a watch's full tests included. The
+// language is the current one, so readRequest has to come first.
+Options runOptions(const ParsedFlags& flags) {
   Options options;
-  options.Customer = client;
+  options.Customer = flags.Get("client").Text;
   options.Packets = flags.Get("packets").Number;
   options.HopPackets = flags.Get("hop-packets").Number;
   options.MaxHops = flags.Get("max-hops").Number;
   options.Parallel = flags.Get("parallel").Number;
   options.Timeout = TimeoutFromMillis(flags.Get("timeout").Number);
   options.Quick = flags.Get("quick").On;
+  options.Language = currentLang;
+  return options;
+}
+
+// The guarded part of the flow. Anything it throws reaches RunConsole's
+// crash guard.
+int flow(const std::vector<std::string>& args, std::istream& in,
+         std::ostream& out, std::ostream& err, const Measurer& measurer,
+         const TerminalWidth& terminalColumns, const BuildSettings& settings) {
+  const ConsoleRequest request = readRequest(args, err);
+  if (request.Status) return *request.Status;
+  const ParsedFlags& flags = request.Flags;
+  const std::optional<WatchDuration>& watch = request.Watch;
+
+  if (flags.Get("selftest").On) {
+    int status = RunSelfTest(out);
+    out.flush();
+    return status;
+  }
+
+  const std::string& client = flags.Get("client").Text;
+  const bool pause = !flags.Get("no-pause").On;
+  printHeader(out, client, watch.has_value());
+
+  Options options = runOptions(flags);
 
   // A ping that cannot work here would turn every address into 100 % loss
   // and the verdict into a false alarm: TCP handshakes measure instead,
@@ -219,30 +267,16 @@
     options.PingProblem = std::move(problem);
   }
 
-  options.Language = currentLang;
   if (watch) {
     WatchSettings watching;
     watching.Run = options;
     watching.Length = watch->Length;
     watching.Folder = flags.Get("out").Text;
     watching.Build = settings;
-    WatchEnd end = WatchEnd::kWatched;
-    {
-      StatusDisplay status(out, terminalColumns);
-      MeasuringPhases phases;
-      end = RunWatch(watching, measurer.Run, SystemBatchPing(),
-                     measurer.BatchShake, out, status);
-    }
+    const int watchStatus =
+        watchTargets(watching, measurer, out, terminalColumns);
     if (pause) waitEnter(in, out);
-    switch (end) {
-      case WatchEnd::kWatched:
-        return 0;
-      case WatchEnd::kInterrupted:
-        return kExitInterrupted;
-      case WatchEnd::kNotWritten:
-        return kExitReportsNotWritten;
-    }
-    return 1;
+    return watchStatus;
   }
   StatusDisplay status(out, terminalColumns);
   Report report;
